A refresh that brings no raw messages makes the generator give up the memory it keeps for reuse, so the next busy refresh has to allocate again. A quiet refresh should still show empty raw messages, but leave that memory available while raw messages are kept.

handOverRawMessages takes the size of binData and treats it as the size to expect next time. When no message has come since the last refresh, that size is 0. emptyBuffer reuses a free buffer only if its capacity is at most four times usualSize, so at 0 the limit is 0 and no buffer with any memory qualifies. Every buffer that only handedOver still holds leaves it all the same, so a single quiet refresh frees the whole reserve. The memory already reserved in binData is probably lost too, because it moves into state although it holds no messages.

Take free buffers with capacities 3000 and 5000, and a binData that is empty but has room for 1000 bytes. At present usualSize is 0, both free buffers are released, and the next messages probably start in a buffer without capacity. With the new check, DisplayState gets empty data of its own, binData keeps its room for 1000 bytes, and both free buffers stay in handedOver. If the next refresh then hands over 1000 bytes, the 3000 one can be reused, as the worked example in emptyBuffer describes.

I put the check in handOverRawMessages rather than raising the limit in emptyBuffer. A minimum limit there would be an arbitrary number, and the unused memory of binData would still go into state. DisplayState must still be set, because otherwise the messages of the previous refresh would stay there and appear to belong to this one. The cost is that free buffers remain allocated through a quiet period, until the next refresh that has messages.

The exception is a generator on which dropRawMessages has been called. No further messages are kept there, so holding the buffers would waste memory for as long as the generator lives. The check therefore also requires keepsRawMessages, and without it an empty refresh still releases the free buffers. A test should pin down that a quiet refresh after a busy one leaves DisplayState as data of zero bytes, not absent and not the earlier bytes, and that messages arriving afterwards are handed over complete.

@@ -83,6 +83,16 @@
 
 void OSPLogGenerator::handOverRawMessages(State& state)
 {
+    // Nothing came since the last refresh: state gets empty bytes of their own, and binData keeps its
+    // memory. Handed over, that memory would lie unused in state, and a usual size of 0 would free
+    // every buffer that could be reused when messages come again. Worked: with room for 1000 bytes in
+    // binData, an empty refresh leaves that room as it is. Once raw messages are dropped, none come
+    // again, and the buffers are let go below.
+    if (binData.empty() && keepsRawMessages) {
+        state.set(Label("DisplayState"), makeData({}));
+        return;
+    }
+
     // Taken before the move, so the next buffer can be reserved at the same size.
     const std::size_t size = binData.size();
     // State and handedOver both hold the shared buffer; handedOver's hold lets emptyBuffer find it
@@ -99,7 +109,9 @@
     Bytes buffer;
     // Each buffer that only handedOver still holds leaves it. The largest one whose capacity is at
     // most four times usualSize is reused. Worked: with usualSize 1000 and free capacities 3000
-    // and 5000, the 3000 one is taken and the 5000 one is freed.
+    // and 5000, the 3000 one is taken and the 5000 one is freed. With usualSize 0 no buffer that has
+    // memory is small enough, so both are freed. handOverRawMessages asks for that only once raw
+    // messages are dropped, when no buffer is needed any more.
     std::erase_if(handedOver, [&](const std::shared_ptr<Bytes>& messages) {
         if (messages.use_count() > 1)
             return false;
